An overlay opened against a road graph also keeps its skeleton nodes by cell of that graph's grid, for nearest-node searches. The overlay tests never look at those cells, so a wrong, missing or misplaced node there would go unnoticed. Please cover them: which nodes each cell holds and in what order, including a node listed in two clusters and a member that names no node of the graph; what a column past the grid gives; and which opened graph the cells count as built for, including an overlay opened with counts alone.

The overload of `SpineOverlay::open` that takes a `MappedGraph` does more than take the node and edge counts from it. Its result also carries `skeleton_cells()`, a `GridSubset` with the skeleton nodes sorted into the cells of the graph's grid. The test that opens an overlay against a real graph is about the counts and ends on the mismatch message "overlay nodes 10 edges 24, graph 9 24". Nothing there asks what the cells contain.

That gap matters because a fault in the cells is silent. An overlay with an empty or shifted subset still opens, and its clusters and adjacency are still correct. Only a nearest-node search over skeleton nodes would go wrong, by finding nothing or a node further away, and that is hard to trace back to the overlay reader. The cheapest place to catch it is right after the open.

The existing graph is a poor base for this. It is a 3 x 3 grid from `grid_graph` with default spacing, and the defaults are 0.001 degrees between nodes and 0.01 degrees per cell. The whole graph spans 0.002 degrees, so its nodes probably share very few cells, perhaps one. With a single cell, a mix-up of rows and columns would not show.

So I want a small graph whose cells I can work out by hand. `ring_graph` has ten nodes and an explicit grid of 2 rows and 3 columns. Node k goes to row k / 6 and column k % 3, which puts nodes 0 and 3 in the first cell, 1 and 4 in the second, 2 and 5 in the third, 6 and 9 in the fourth, and 7 and 8 alone in the last two.

The positions need some care because they are floats. The grid starts at 44.995 and 6.995, half a cell before 45 and 7, so every node lies in the middle of its cell. Node 5, for example, is at longitude 7.02, which is 2.5 cells from the grid's start and therefore in column 2. A rounding error in the last digits of a float cannot move it into a neighbouring cell.

The overlay content can stay what `small_overlay` gives, with members 1 to 6, since the graph has the same ten nodes. Only the edge count has to change: a ring of ten nodes has ten edges, so `ring_overlay` sets `edge_count` to `kNodes`. With these members, the first and fourth cells each hold one member and one other node, the second and third hold members only, and the last two hold none. The filter is therefore exercised in each of those situations.

For the expected lists I could write out literal vectors such as 1 and 4 for the second cell. That would also fix the order in which the graph writer lists nodes inside a cell, which is not the overlay's concern. The subset promises the order of the grid itself, so `wanted_by_cell` walks `grid_cell` and keeps the nodes a case names, in the order it meets them. `kept_by_cell` reads the same cells from the subset, and the two results must be equal.

Deriving the expectation from the grid has one weakness: if the grid were not laid out as I intend, both sides would shift together. I therefore pin the layout once, before the cases run. Asking `wanted_by_cell` for nodes 3 and 6 must give node 3 in the first list, node 6 in the fourth and four empty lists. Each of those lists has at most one node, so this check says nothing about order within a cell.

The first case is the plain content, which must keep nodes 1 to 6. The second gives cluster 2 the members 6 and 2, so node 2 is listed in clusters 0 and 2. The cells must still hold it once. A subset filled from the member lists instead of from the grid could easily hold it twice, and a lookup of the node's cluster would not reveal that.

The third case stores offset 0 for cluster 0's list, so its two entries are read from the start of the header. They become the magic 0x4E495053 and the version 3. The first is far beyond the graph's ten nodes and has no cell. The second is a member of cluster 1 anyway. Nodes 1 and 2 are no longer in any list, so the cells must hold exactly 3, 4, 5 and 6.

Each case also asks for column 3 of row 0, which lies just past the grid. The cell index is row times columns plus column, so without a check on the column this request becomes index 3, the same as row 1, column 0. That cell holds node 6 in all three cases. A missing bound would therefore return node 6 where the result should be empty, and this is why node 6 sits there.

The second test is about ownership. `built_for` tells one opened graph from another, even when both come from the same file. I open the ring file twice and build the overlay against the first: it must answer true for that one and false for the second. Moving the first graph takes its identity along, so `built_for` must also hold for the object it is moved into. An overlay opened from counts alone must belong to no graph and return six empty lists.

Both new tests and the counts test need a graph file on disk, so the fixture gets `write_graph` beside the function that writes overlay bytes. It draws its number from the same `counter_`, so names stay distinct within a test. It returns the path and not an opened graph, because the ownership test has to open one file twice. The counts test uses it for its 3 x 3 grid, which changes the file's name from "grid.bin" to "graph0.bin" and nothing that the test checks.

I need `<algorithm>` for `std::find`, `<utility>` for `std::move`, and the header that declares `GridSubset`, since a helper now names that type directly. The summary at the top of the file lists what the tests cover, so it should mention the skeleton nodes by grid cell as well. The expectations rest on what the headers promise for `skeleton_cells()`, `cell` and `built_for`, so the reader itself should need no change.

@@ -5,19 +5,22 @@
  * offsets, the loaded clusters, candidates, adjacency and skeleton, and the exact error text for
  * each broken part in the order the reader checks them. They also cover truncation, the 8-byte
  * alignment of the adjacency section, what the reader tolerates, member lists that overlap,
- * `SkeletonMap` on its own, and random byte damage.
+ * the skeleton nodes by grid cell, `SkeletonMap` on its own, and random byte damage.
  */
 #include "spine/overlay.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.hpp"
+#include "graph/grid_subset.hpp"
 #include "graph_writer/graph_writer.hpp"
 #include "spine_writer/spine_writer.hpp"
 #include "support/temp_files.hpp"
@@ -66,6 +69,56 @@
   return c;
 }
 
+// Ten nodes in a ring of ten edges, over a grid of 2 rows and 3 columns. Node k lies in row k / 6
+// and column k % 3, so the cells hold nodes 0 3 | 1 4 | 2 5 in row 0 and 6 9 | 7 | 8 in row 1.
+graph_writer::GraphSpec ring_graph() {
+  graph_writer::GraphSpec spec;
+  // The grid starts half a cell before the first node, which puts every node in the middle of its
+  // cell, out of reach of float rounding.
+  spec.grid = graph_writer::GridSpec{.cell_size_deg = 0.01f, .lat0 = 44.995f, .lon0 = 6.995f, .rows = 2, .cols = 3};
+  for (std::uint32_t k = 0; k < kNodes; ++k) {
+    spec.add_node(45.0f + 0.01f * static_cast<float>(k / 6), 7.0f + 0.01f * static_cast<float>(k % 3), 100 + k);
+  }
+  for (std::uint32_t k = 0; k < kNodes; ++k) spec.add_edge(k, (k + 1) % kNodes, 100.0);
+  return spec;
+}
+
+// `small_overlay` for `ring_graph`, which has as many edges as nodes.
+OverlayContent ring_overlay() {
+  OverlayContent c = small_overlay();
+  c.edge_count = kNodes;
+  return c;
+}
+
+// One node list per grid cell, row by row.
+using CellLists = std::vector<std::vector<std::uint32_t>>;
+
+// What `cells` keeps for each cell of `graph`'s grid.
+CellLists kept_by_cell(const graph::GridSubset& cells, const graph::MappedGraph& graph) {
+  CellLists lists;
+  for (std::uint32_t row = 0; row < graph.grid_rows(); ++row) {
+    for (std::uint32_t col = 0; col < graph.grid_cols(); ++col) {
+      const auto nodes = cells.cell(row, col);
+      lists.emplace_back(nodes.begin(), nodes.end());
+    }
+  }
+  return lists;
+}
+
+// The nodes of `wanted` in each cell of `graph`'s grid, in the order the grid lists them.
+CellLists wanted_by_cell(const graph::MappedGraph& graph, const std::vector<std::uint32_t>& wanted) {
+  CellLists lists;
+  for (std::uint32_t row = 0; row < graph.grid_rows(); ++row) {
+    for (std::uint32_t col = 0; col < graph.grid_cols(); ++col) {
+      auto& list = lists.emplace_back();
+      for (const std::uint32_t node : graph.grid_cell(row, col)) {
+        if (std::find(wanted.begin(), wanted.end(), node) != wanted.end()) list.push_back(node);
+      }
+    }
+  }
+  return lists;
+}
+
 class OverlayFileTest : public ::testing::Test {
  protected:
   // `counter_` gives every file written in one test its own name, so a test can open several files
@@ -75,6 +128,13 @@
     // for a copy of unbounded size (a false -Wstringop-overflow).
     const auto path = dir_ / fmt::format("f{}.bin", counter_++);
     EXPECT_TRUE(spine_writer::write_file(path, bytes).has_value());
+    return path;
+  }
+
+  // Returns the path rather than an opened graph, so a test can open the same file twice.
+  std::filesystem::path write_graph(const graph_writer::GraphSpec& spec) {
+    const auto path = dir_ / fmt::format("graph{}.bin", counter_++);
+    EXPECT_TRUE(graph_writer::write_graph_file(path.string(), spec).has_value());
     return path;
   }
 
@@ -147,8 +207,7 @@
 // arguments.
 TEST_F(OverlayFileTest, ChecksTheCountsOfTheOpenedGraph) {
   // A 3 x 3 grid: 9 nodes, 2 x 6 links both ways = 24 edges.
-  const auto graph_path = dir_ / "grid.bin";
-  ASSERT_TRUE(graph_writer::write_graph_file(graph_path.string(), graph_writer::grid_graph({.rows = 3, .cols = 3})));
+  const auto graph_path = write_graph(graph_writer::grid_graph({.rows = 3, .cols = 3}));
   auto graph = graph::MappedGraph::open(graph_path.string());
   ASSERT_TRUE(graph.has_value()) << graph.error().full();
 
@@ -163,6 +222,62 @@
   ASSERT_FALSE(other.has_value());
   // The message lists the overlay's counts first and then the graph's.
   EXPECT_EQ(other.error().full(), "spine overlay does not match loaded graph (overlay nodes 10 edges 24, graph 9 24)");
+}
+
+struct SkeletonCellsCase {
+  std::string name;
+  OverlayContent content;
+  Damage damage;
+  std::vector<std::uint32_t> kept;
+};
+
+TEST_F(OverlayFileTest, SkeletonCellsHoldTheMemberNodesInGridOrder) {
+  auto graph = graph::MappedGraph::open(write_graph(ring_graph()).string());
+  ASSERT_TRUE(graph.has_value()) << graph.error().full();
+  // The expected lists below come from the grid, so its layout is pinned first.
+  ASSERT_EQ(wanted_by_cell(*graph, {3, 6}), (CellLists{{3}, {}, {}, {6}, {}, {}}));
+
+  OverlayContent listed_twice = ring_overlay();
+  listed_twice.clusters[2].members = {6, 2};
+
+  // In the last case cluster 0's list is the magic, which names no node of the graph, and the
+  // version 3, which is a member of cluster 1 as well.
+  const std::vector<SkeletonCellsCase> cases = {
+      {"every node in one list", ring_overlay(), {}, {1, 2, 3, 4, 5, 6}},
+      {"node 2 in two lists", listed_twice, {}, {1, 2, 3, 4, 5, 6}},
+      {"list inside the header", ring_overlay(), {.members_offset = {{0, 0}}}, {3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    auto r = SpineOverlay::open(write_bytes(spine_writer::encode(c.content, c.damage).bytes), *graph);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().full();
+    EXPECT_EQ(kept_by_cell(r->skeleton_cells(), *graph), wanted_by_cell(*graph, c.kept)) << c.name;
+    // Unchecked, column 3 of row 0 would be cell index 3: row 1, column 0, where node 6 lies.
+    EXPECT_TRUE(r->skeleton_cells().cell(0, 3).empty()) << c.name;
+  }
+}
+
+TEST_F(OverlayFileTest, SkeletonCellsBelongToTheOpenedGraph) {
+  const auto graph_path = write_graph(ring_graph());
+  auto graph = graph::MappedGraph::open(graph_path.string());
+  ASSERT_TRUE(graph.has_value()) << graph.error().full();
+  auto reopened = graph::MappedGraph::open(graph_path.string());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().full();
+
+  const auto path = write_bytes(spine_writer::encode(ring_overlay()).bytes);
+  auto r = SpineOverlay::open(path, *graph);
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  EXPECT_TRUE(r->skeleton_cells().built_for(*graph));
+  EXPECT_FALSE(r->skeleton_cells().built_for(*reopened));
+
+  // Counts alone give no grid: the cells belong to no graph and are all empty.
+  auto by_counts = SpineOverlay::open(path, graph->node_count(), graph->edge_count());
+  ASSERT_TRUE(by_counts.has_value()) << by_counts.error().full();
+  EXPECT_FALSE(by_counts->skeleton_cells().built_for(*graph));
+  EXPECT_EQ(kept_by_cell(by_counts->skeleton_cells(), *graph), CellLists(6));
+
+  // A moved graph is still the graph the cells were built for.
+  const graph::MappedGraph moved = std::move(*graph);
+  EXPECT_TRUE(r->skeleton_cells().built_for(moved));
 }
 
 TEST_F(OverlayFileTest, EmptyFileIsTooSmall) {
